The keyboard test promises that after another start everything is still there, but its check after the restart is thin. It looks at the language, the export folder, the job's title, the number of done points and one note. A lost first attempt of a repeated point, an unusable search or a missing report could go unnoticed. After the restart, please also check the written report, the accepted and failed counts, and both results of A04, found by search. The search should be tried by job name and by note too, before and after the restart.

The second class runs after the restart and has a single slot, `everythingIsStillThere`. It compares the language and the export folder, opens the job, compares the `done` count with `points`, walks to the accepted point and looks for its note. That is a fair sample of what the first class leaves behind, but the slot's name promises far more than it checks.

The clearest gap is the repeated point. The first class searches for A04 and expects two results, the failed first attempt and the repeat, and then opens the older one. After the restart nothing searches at all. Suppose the store came back with only the repeat of A04. The point would probably still count as done, so `done` would still equal `points`, the note of the accepted point would still be there, and the present slot would pass.

With the new checks the same store fails at once. Searching by the job's name should find thirteen results, one for each of the twelve points and one more for A04's first attempt, but it would find twelve. If only the text search for the job's name were broken in some other way, the search for A04 would still have to find two on its own, so the two expectations back each other up.

The report is the second gap. The first class checks that the path lies in the export folder, ends in `.pdf` and names a file that is not empty, yet after the restart only the folder's setting is compared. If the file vanished during shutdown or the next start, the present checks would stay green. A small helper that lists the PDF files in the folder closes this: I expect exactly one right after writing, and exactly one that is not empty after the restart.

I do not pass the report's path from one start to the other. The second class already reads everything back from the work directory and the application, and nothing in it relies on variables from the first. Since the first class now pins that there is exactly one PDF, the second can find the report by listing the folder, without a side file that would need its own format and cleanup.

The search checks are the same on both sides of the restart, so they belong in one place. I introduce a common base, `WholeJobTest`, that holds `searchResults`, `openFound`, `goBack`, `count` and a short accessor for the facts of the shown result. The alternative is to copy `goBack` and the search steps into the second class. The two copies could then drift apart, and a difference between them would weaken the very comparison the test is there to make.

The base also takes over the empty `init` and the `cleanup` that reports collected faults. Today the second class has an empty `cleanup` and checks `faults()` as its last statement, which works only because there is a single slot. With three slots, a check after each one says which part of the job showed a focus problem. A slot that stops early also still has its faults reported, where today the final check would be skipped.

Search order matters because the results list has a current row. `searchResults` types the job's name, then the note, then A04, and ends with the two results of A04 in the list. None of these searches should leave the list empty, and no row is opened in between, so the current row should still be the first when the slot reaches the list. That is the position from which the present test reaches the older attempt with one press of Down.

`openFound` takes the number of rows to go down from the current one. In the first class it is called with 1, which gives the same keys as today: Tab to the list, Down once, Return, then wait for the verdict and for the page to rest. After the restart it is called with 0 for the repeat, and after going back with 1 for the older attempt. It tabs only when the list does not already have the focus, so the second call does not take a needless trip around the page.

For the older attempt the verdict has to be `Failed`, as it is before the restart. For the repeat I require that it is not `Failed`, which is what follows from the first class finding no failed points at the end. A check like that could pass on an empty page, so I also compare the `pointName` fact with A04. That field is separate from the side in the facts of the shown result, so a plain comparison should be right.

The job check gains the `points`, `accepted` and `failed` counts beside `done`, with the values one would expect to survive: all points, one accepted and none failed. I also compare the selected point before and after the presses of Right. Without that, a wrong starting point would show up only as a missing note, which says little about the cause. With it, the failure message names the point that was actually selected.

Splitting the slot means that the pages have to be left in a known place. The job slot ends on a result page above the panel, so it waits for the transition to end and then goes back twice, to the tiles. `goBack` reads the depth of the stack before pressing Escape, so calling it during a transition would be fragile, and the extra wait avoids that. The results slot comes last and can stay where it ends.

One detail of Qt Test needs care: a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. Both callers of `searchResults` therefore ask `QTest::currentTestFailed()` and stop. Otherwise a wrong count would be followed by a string of misleading failures about focus and missing rows. `openFound` and `goBack` return a bool instead, so their callers can wrap them in `QVERIFY` directly.

Nothing in the existing coverage is given up. The search slot of the first class goes on from the opened result as before, now with a comparison of the point's name. The language, export folder, title, `done` count and note are still compared after the restart. The one visible difference for somebody running the test is that `everythingIsStillThere` no longer exists as a slot name, and three slots for the settings, the job and the results stand in its place.

@@ -28,11 +28,16 @@
 {
     return QDir(BaseDirHelper::workDir()).filePath(QStringLiteral("exports"));
 }
+
+// The first start writes one report, and the restart must leave it there.
+QFileInfoList writtenReports()
+{
+    return QDir(exportFolder()).entryInfoList(QStringList(QStringLiteral("*.pdf")), QDir::Files);
+}
 } // namespace
 
-// Qt Test runs the slots in the order they are declared. Each slot starts from the screen and
-// focus the one before left behind, so a slot can't be moved or run alone.
-class tst_TesterKeyboard : public KeyboardTest
+/// What the tests before and after the restart have in common, so that both search in the same way.
+class WholeJobTest : public KeyboardTest
 {
     Q_OBJECT
 
@@ -43,6 +48,28 @@
     // Does nothing before each slot, so the state one slot leaves carries over to the next.
     void init() {}
     void cleanup();
+
+protected:
+    bool goBack() const;
+    bool openFound(int below);
+    void searchResults();
+    int count(const char *name) const { return tester().jobs().counts().value(QString::fromUtf8(name)).toInt(); }
+    QString shownFact(const char *name) const
+    {
+        return tester().shownResult().facts().value(QString::fromUtf8(name)).toString();
+    }
+};
+
+// Qt Test runs the slots in the order they are declared. Each slot starts from the screen and
+// focus the one before left behind, so a slot can't be moved or run alone.
+class tst_TesterKeyboard : public WholeJobTest
+{
+    Q_OBJECT
+
+public:
+    using WholeJobTest::WholeJobTest;
+
+private Q_SLOTS:
     void theSettingsAreMade();
     void aJobIsMade();
     void allPointsAreInspected();
@@ -53,19 +80,17 @@
 private:
     void inspectPoint(int number);
     bool aim(const char *face) const;
-    bool goBack() const;
     void pressUntil(Qt::Key key, const std::function<bool()> &isReached);
-    int count(const char *name) const { return tester().jobs().counts().value(QString::fromUtf8(name)).toInt(); }
 };
 
-void tst_TesterKeyboard::cleanup()
+void WholeJobTest::cleanup()
 {
     // All collected faults go into the failure message, one per line.
     QVERIFY2(faults().isEmpty(), qPrintable(faults().join(QLatin1Char('\n'))));
 }
 
 /// Returns when the page below has come to rest.
-bool tst_TesterKeyboard::goBack() const
+bool WholeJobTest::goBack() const
 {
     // The depth is read before Escape, so a smaller depth afterwards shows the page was popped.
     // Waiting for rest then lets the transition end before the next key.
@@ -200,6 +225,7 @@
     QCOMPARE(QFileInfo(path()).path(), exportFolder());
     QVERIFY(QFile(path()).size() > 0);
     QVERIFY(path().endsWith(QLatin1String(".pdf")));
+    QVERIFY(writtenReports().size() == 1);
     QVERIFY(waitForFocus("writeReport"));
     // The first goBack leads to the panel and the second to the tiles, where the next slot starts.
     QVERIFY(goBack());
@@ -221,19 +247,41 @@
     }
 }
 
-void tst_TesterKeyboard::theResultsAreSearched()
+/// Opens the result that is so many rows below the current one. Returns when its page has come to rest.
+bool WholeJobTest::openFound(int below)
+{
+    if (!isFocused("results") && !tabTo("results"))
+        return false;
+    for (int i = 0; i < below; ++i)
+        driver().press(Qt::Key_Down);
+    driver().press(Qt::Key_Return);
+    return waitFor("verdict") && driver().waitForRest();
+}
+
+/// Starts at the tiles and leaves the two results of A04 in the list, the later one first.
+void WholeJobTest::searchResults()
 {
     QVERIFY(enter("tile_106"));
     QVERIFY(waitForFocus("search"));
+    // The job's name finds all thirteen: one for each of the twelve points, and the first attempt at A04.
+    write(jobName);
+    QCOMPARE(tester().jobs().results()->count(), points + 1);
+    // Only the accepted point has a note.
+    write(note);
+    QCOMPARE(tester().jobs().results()->count(), 1);
     write(QStringLiteral("A04"));
     // A04 has two results: the failed first attempt and the repeat.
     QCOMPARE(tester().jobs().results()->count(), 2);
-
-    QVERIFY(tabTo("results"));
-    driver().press(Qt::Key_Down);
-    driver().press(Qt::Key_Return); // the former one
-    QVERIFY(waitFor("verdict"));
-    QVERIFY(driver().waitForRest());
+}
+
+void tst_TesterKeyboard::theResultsAreSearched()
+{
+    searchResults();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(openFound(1)); // the former one
+    QCOMPARE(shownFact("pointName"), QStringLiteral("A04"));
     // The failed verdict shows that the second row is the first attempt.
     QCOMPARE(tester().shownResult().property("verdict").toInt(), static_cast<int>(Records::Verdict::Failed));
     QVERIFY(waitForFocus("details"));
@@ -268,37 +316,66 @@
 }
 
 // Runs after the restart and only reads what the first class left behind.
-class tst_TesterKeyboardAfterRestart : public KeyboardTest
+class tst_TesterKeyboardAfterRestart : public WholeJobTest
 {
     Q_OBJECT
 
 public:
-    using KeyboardTest::KeyboardTest;
+    using WholeJobTest::WholeJobTest;
 
 private Q_SLOTS:
-    void init() {}
-    // Faults are checked at the end of the single slot instead.
-    void cleanup() {}
-    void everythingIsStillThere();
+    void theSettingsAndTheReportAreStillThere();
+    void theJobIsStillThere();
+    void theResultsAreStillThere();
 };
 
-void tst_TesterKeyboardAfterRestart::everythingIsStillThere()
+void tst_TesterKeyboardAfterRestart::theSettingsAndTheReportAreStillThere()
 {
     QCOMPARE(tester().language().current(), TwoStarts::language());
     QCOMPARE(tester().settings().exportFolder(), exportFolder());
-
+    QVERIFY(writtenReports().size() == 1);
+    QVERIFY(writtenReports().first().size() > 0);
+}
+
+void tst_TesterKeyboardAfterRestart::theJobIsStillThere()
+{
     QVERIFY(enter("tile_102"));
     QVERIFY(waitForFocus("panel"));
     QVERIFY(driver().find(jobName)); // the title
-    QCOMPARE(tester().jobs().counts().value(QStringLiteral("done")).toInt(), points);
+    QCOMPARE(count("points"), points);
+    QCOMPARE(count("done"), points);
+    QCOMPARE(count("accepted"), 1);
+    QCOMPARE(count("failed"), 0);
+    QCOMPARE(tester().jobs().point().value(QStringLiteral("name")).toString(), QStringLiteral("A01"));
     // From A01, accepted - 1 = 8 presses reach A09.
     for (int i = 1; i < accepted; ++i)
         driver().press(Qt::Key_Right);
+    QCOMPARE(tester().jobs().point().value(QStringLiteral("name")).toString(), QStringLiteral("A09"));
     QVERIFY(enter("showResult"));
 
     QVERIFY(waitFor("shownNote"));
     QVERIFY(textOf("shownNote").contains(note));
-    QVERIFY2(faults().isEmpty(), qPrintable(faults().join(QLatin1Char('\n'))));
+    // Back over the panel to the tiles, where the next slot starts.
+    QVERIFY(driver().waitForRest());
+    QVERIFY(goBack());
+    QVERIFY(goBack());
+}
+
+void tst_TesterKeyboardAfterRestart::theResultsAreStillThere()
+{
+    searchResults();
+    if (QTest::currentTestFailed())
+        return;
+
+    const int failed = static_cast<int>(Records::Verdict::Failed);
+    QVERIFY(openFound(0)); // the repeat
+    QCOMPARE(shownFact("pointName"), QStringLiteral("A04"));
+    QVERIFY(tester().shownResult().verdict() != failed);
+    QVERIFY(goBack());
+    QVERIFY(waitForFocus("results"));
+    QVERIFY(openFound(1)); // the former one
+    QCOMPARE(shownFact("pointName"), QStringLiteral("A04"));
+    QCOMPARE(tester().shownResult().verdict(), failed);
 }
 
 int main(int argc, char *argv[])
